The expected results in the follow hub tests are hard to read and easy to get wrong. Every row of the case table spells out the closing "end" and whether a child starts, most repeat the same endpoint, and error lines are written as whole JSON objects in several quoting styles. The refusal expected at the follow limit is even split across two literals. Please make each row state just what is particular to its case, and write these expected errors in one consistent way. Case names, programs, endpoints and expected values must stay exactly as they are.

The table in `hub_cases()` has thirteen rows, and each one is a bare aggregate of five values: a case name, a program, an endpoint, the list of items a subscriber receives, and a bool. Most rows take five lines, one per value. The parts that distinguish one case from another are usually the program and one line of output, and they sit between values that hardly vary.

The repetition is easy to count. All thirteen rows finish their item list with "end". Ten of them use "alice" as the endpoint. The trailing bool is true in eight rows and false in five, and nothing in a row says what that bool means. A reader who meets `false},` at the end of a row has to go back to the declaration of `HubCase` to learn that it records whether a child was started.

The error lines are the harder part to read. Eight rows write out a complete JSON object of the form {"error":"..."}, and they do so in three notations: ordinary literals with escaped quotes, raw literals, and for the killed child a raw literal with the delimiter x. That delimiter is necessary because the text (Killed) is followed directly by a quote, and this pair would close a plain raw literal too early. It is a detail of C++ quoting that has nothing to do with the follow hub.

The limit test has the same problem in another form. The refusal it compares with `l.refused` is split into two adjacent raw literals, so the message "at most 2 endpoint(s) at once" cannot be found by searching for it. The text there also contains (s), which makes a reader check whether the raw literal ends where it seems to.

I see two separate causes. The JSON wrapper has no name of its own, so every expectation rebuilds it. The rows also fall into two kinds that the table never names: a child runs and its output precedes the end, or no child starts and exactly one error line precedes the end. If I name the wrapper and the two kinds, the repeated values have one place each.

For the wrapper I add `error_line`, which puts the given text between the opening {"error":" and the closing "}. It deliberately does not escape anything. The hub's own escaping is part of what two of the rows check, so a helper that escaped its argument would replicate that logic in the test, and a mistake made in both places could go unnoticed. The comment on `error_line` therefore says that the text is given as it stands inside a JSON string.

For the two kinds I add `with_child` and `without_child`. The first takes a name, a program and the lines that precede the end; it fills in "alice" and true and appends "end". The second takes a name, a program, an endpoint and an error text; it builds the two items and fills in false. Each returns an ordinary `HubCase`, so whatever reads the table receives the same five values as before.

An alternative that the aggregate suggests is to give `endpoint` and the bool default member initializers and to move them to the end of the struct. The rows would then still carry an unexplained `false`, followed in three cases by a string, and "end" would have to be added by the test body instead. Designated initializers would explain the bool, but they would make each row longer. Functions named after the two kinds are shorter, and they make it impossible to write a childless row that expects anything except one error line and the end.

The endpoint stays an explicit argument of `without_child`, even though `missing_program` and `program_not_executable` pass "alice". In the other three childless rows the endpoint is the very thing under test, so hiding it behind a default would obscure them. For rows with a child the endpoint never varies, so `with_child` fixes it.

The row `endpoint_read_as_an_option_escaped` is the one to convert with most care. Its endpoint consists of a hyphen, a quote, the letter q, a backslash and a line feed. The present expected literal evaluates to {"error":"invalid endpoint name: -\"q\\\n"}, where the last two characters of the name are a backslash and the letter n. In the new row the raw literal holds invalid endpoint name: -\"q\\\n, and `error_line` wraps it into exactly the same string. The escaped form can now be read directly instead of through a second layer of C++ escapes.

The row `child_killed_before_its_first_line` shows the other benefit. Today its items are {"error":"digest --follow killed by signal 9 (Killed)"} and "end", with endpoint "alice" and the flag true. The new row passes `error_line("digest --follow killed by signal 9 (Killed)")` to `with_child`, which yields the same two items, the same endpoint and the same flag. The x delimiter is no longer needed, because the text contains no quotes at all.

Two further inputs deserve a check. The child that exits cleanly without a line passes an empty list, and `with_child` turns it into a list holding just "end", which is what that row expects now. The name with a NUL byte must still be built with an explicit length of 3, since a plain literal would stop at the NUL; `without_child` takes a `std::string` by value, so all three bytes arrive. Its expected text stays in a raw literal, so \u0000 remains six ordinary characters.

The overlong line keeps using `too_long_line`, which the support header already provides as a whole line, so I do not rebuild it. The two builders move their by-value parameters into the result, so I include `<utility>` for `std::move`. The file's comment on the table explains when an error line precedes the end, and as far as I can tell it stays true, because no outcome changes.

This needs no additional test, because the table is itself the test data. What has to hold is that the thirteen case names, programs and item lists are equal to the present ones, and that the limit test still compares the complete refusal followed by "end". The comparisons remain exact string comparisons, so a dropped quote or brace in `error_line` would make the eight rows and the limit test fail at once, and the helper cannot quietly weaken them.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/asio.hpp"
@@ -31,6 +32,12 @@
 namespace {
 
 using namespace follow_test;
+
+// The line that reports an error. `text` is given as it stands inside a JSON string, so a test
+// spells out the escapes it expects.
+std::string error_line(const std::string& text) {
+  return R"({"error":")" + text + R"("})";
+}
 
 struct HubCase {
   std::string name;
@@ -50,6 +57,20 @@
   return [name, body](Scripts& scripts) { return scripts.script(name, body); };
 }
 
+// A row whose follow of "alice" starts a child: a subscriber gets `lines`, then the end.
+HubCase with_child(std::string name, std::function<std::string(Scripts&)> program,
+                   std::vector<std::string> lines) {
+  lines.push_back("end");
+  return {std::move(name), std::move(program), "alice", std::move(lines), true};
+}
+
+// A row whose follow starts no child: a subscriber gets one error line, then the end.
+HubCase without_child(std::string name, std::function<std::string(Scripts&)> program,
+                      std::string endpoint, const std::string& error) {
+  return {std::move(name), std::move(program), std::move(endpoint), {error_line(error), "end"},
+          false};
+}
+
 const std::vector<HubCase>& hub_cases() {
   // The rows fix when an error line precedes the end: for a refused name, a failed start, an
   // overlong line, or a child that fails before its first line. In that last case the first line
@@ -57,69 +78,36 @@
   // trimmed and "second" is dropped. A child that prints {"n":1} and then exits with status 2
   // gives just that line and the end.
   static const std::vector<HubCase> cases = {
-      {"child_lines_then_end",
-       &Scripts::lines,
-       "alice",
-       {"{\"n\":1}", "{\"n\":2}", "  {\"n\":3}  ", "{\"n\":4}", "end"},
-       true},
-      {"missing_program",
-       &Scripts::missing,
-       "alice",
-       {"{\"error\":\"spawn digest --follow: No such file or directory\"}", "end"},
-       false},
-      {"program_not_executable",
-       &Scripts::not_executable,
-       "alice",
-       {"{\"error\":\"spawn digest --follow: Permission denied\"}", "end"},
-       false},
-      {"endpoint_read_as_an_option",
-       &Scripts::forever,
-       "--help",
-       {"{\"error\":\"invalid endpoint name: --help\"}", "end"},
-       false},
-      {"endpoint_read_as_an_option_escaped",
-       &Scripts::forever,
-       "-\"q\\\n",
-       {"{\"error\":\"invalid endpoint name: -\\\"q\\\\\\n\"}", "end"},
-       false},
-      {"endpoint_with_a_nul_byte",
-       &Scripts::forever,
-       std::string("a\0b", 3),
-       {R"({"error":"invalid endpoint name: a\u0000b"})", "end"},
-       false},
-      {"child_fails_before_its_first_line",
-       script("fails", "echo '  no endpoint named alice ' >&2; echo second >&2; exit 3"),
-       "alice",
-       {R"({"error":"digest --follow exited with status 3: no endpoint named alice"})", "end"},
-       true},
-      {"child_fails_silently_before_its_first_line",
-       script("fails-silently", "exit 4"),
-       "alice",
-       {R"({"error":"digest --follow exited with status 4"})", "end"},
-       true},
-      {"child_killed_before_its_first_line",
-       script("killed", "kill -9 $$"),
-       "alice",
-       {R"x({"error":"digest --follow killed by signal 9 (Killed)"})x", "end"},
-       true},
-      {"child_ends_cleanly_without_a_line", script("quits", "exit 0"), "alice", {"end"}, true},
-      {"child_fails_after_a_line",
-       script("fails-later", "echo '{\"n\":1}'; echo oops >&2; exit 2"),
-       "alice",
-       {"{\"n\":1}", "end"},
-       true},
-      {"much_error_output_does_not_block_the_child",
-       script("noisy", "head -c 300000 /dev/zero | tr '\\0' e >&2; echo '{\"n\":1}'"),
-       "alice",
-       {"{\"n\":1}", "end"},
-       true},
-      {"line_too_long_for_a_frame",
-       script("long-line",
-              "echo '{\"n\":1}'; head -c 2000000 /dev/zero | tr '\\0' x; echo; "
-              "echo '{\"n\":2}'; exec sleep 60"),
-       "alice",
-       {"{\"n\":1}", too_long_line, "end"},
-       true},
+      with_child("child_lines_then_end", &Scripts::lines,
+                 {"{\"n\":1}", "{\"n\":2}", "  {\"n\":3}  ", "{\"n\":4}"}),
+      without_child("missing_program", &Scripts::missing, "alice",
+                    "spawn digest --follow: No such file or directory"),
+      without_child("program_not_executable", &Scripts::not_executable, "alice",
+                    "spawn digest --follow: Permission denied"),
+      without_child("endpoint_read_as_an_option", &Scripts::forever, "--help",
+                    "invalid endpoint name: --help"),
+      without_child("endpoint_read_as_an_option_escaped", &Scripts::forever, "-\"q\\\n",
+                    R"(invalid endpoint name: -\"q\\\n)"),
+      without_child("endpoint_with_a_nul_byte", &Scripts::forever, std::string("a\0b", 3),
+                    R"(invalid endpoint name: a\u0000b)"),
+      with_child("child_fails_before_its_first_line",
+                 script("fails", "echo '  no endpoint named alice ' >&2; echo second >&2; exit 3"),
+                 {error_line("digest --follow exited with status 3: no endpoint named alice")}),
+      with_child("child_fails_silently_before_its_first_line", script("fails-silently", "exit 4"),
+                 {error_line("digest --follow exited with status 4")}),
+      with_child("child_killed_before_its_first_line", script("killed", "kill -9 $$"),
+                 {error_line("digest --follow killed by signal 9 (Killed)")}),
+      with_child("child_ends_cleanly_without_a_line", script("quits", "exit 0"), {}),
+      with_child("child_fails_after_a_line",
+                 script("fails-later", "echo '{\"n\":1}'; echo oops >&2; exit 2"), {"{\"n\":1}"}),
+      with_child("much_error_output_does_not_block_the_child",
+                 script("noisy", "head -c 300000 /dev/zero | tr '\\0' e >&2; echo '{\"n\":1}'"),
+                 {"{\"n\":1}"}),
+      with_child("line_too_long_for_a_frame",
+                 script("long-line",
+                        "echo '{\"n\":1}'; head -c 2000000 /dev/zero | tr '\\0' x; echo; "
+                        "echo '{\"n\":2}'; exec sleep 60"),
+                 {"{\"n\":1}", too_long_line}),
   };
   return cases;
 }
@@ -363,9 +351,9 @@
   spawn_bounded(context.get_executor(), follow_up_to_the_limit(hub, l), 20s);
   run(context);
   EXPECT_EQ(l.refused,
-            (std::vector<std::string>{R"({"error":"follow refused: this host follows at most 2 )"
-                                      R"(endpoint(s) at once"})",
-                                      "end"}));
+            (std::vector<std::string>{
+                error_line("follow refused: this host follows at most 2 endpoint(s) at once"),
+                "end"}));
   ASSERT_GT(l.alice_pid, 0);
   EXPECT_EQ(l.alice_again_pid, l.alice_pid);
   EXPECT_TRUE(l.bob_stopped);
